The number text tests leave gaps where desktops differ. FormatFixed has no check at all, although station maps print and draw its text. Under a decimal-comma locale only the general form is tested in full, while the padded form, the caption and ParseNumber get one sample each. If the German locale cannot be made, the French one is never tried. The percentage case labelled as a half is not a half, so it proves nothing about rounding. Please cover FormatFixed, run every text helper's checks under both locales independently, and test a real percentage half.

The promise behind these helpers is that a number reads the same on every desktop, whatever the process's locale. The locale test is where that promise is checked, and it is thinner than it looks. It calls ExpectGeneralForms, then makes three single checks: FormatZeroPadded(3340.4, 4), PhaseCaption(2, 0.4527) and ParseNumber("0.398"). The refused texts, the padded table and the percentage table run only in the process's default locale.

ParseNumber is where this matters most. Its default-locale test accepts "0,398" as a hand-written decimal comma and refuses "1,000.5" and "1,2,3". A conversion that follows the locale would treat exactly those texts differently once the comma becomes the C library's decimal mark. Today only "0.398" is parsed directly under de_DE and fr_FR, so a regression in comma handling could pass unnoticed.

FormatFixed is a plain omission. The header declares it beside the other helpers, says it is for the texts the station maps print and draw, and promises exactly the requested decimals, halves away from zero and a "." as decimal point. It therefore needs a table of its own, and it needs the same locale treatment as the rest.

The loop over the two locale names has a structural weakness as well. GTEST_SKIP returns from the whole test, and the comment beside it admits that fr_FR is not tried when de_DE cannot be made. The opposite case is also misleading: if de_DE works and fr_FR cannot be made, the German checks have run, yet the single test is reported as skipped. A mismatch inside the loop also does not say which locale was active.

I want each locale to be a test case of its own, and a value-parameterized fixture fits that. The fixture InACommaLocale holds a CommaLocale built from GetParam(), and SetUp skips when Active() is false. With de_DE unavailable and fr_FR available, the present loop skips before it constructs the French locale. With the fixture, the German case is skipped and the French case runs all its checks. The name generator puts de_DE or fr_FR into the test name, so a failure identifies its locale.

Replacing GTEST_SKIP with a continue inside the loop would be smaller, but then a machine with neither locale would report a pass without having checked anything. Two hand-written tests would work too, but they would repeat the same body. Parameterization keeps the skip visible and the body single, and GoogleTest already provides it.

To run the same checks in both settings, I follow the pattern that ExpectGeneralForms sets: a void function holds the checks and a short TEST calls it. The bodies of the ParseNumber, FormatZeroPadded and ProgressPercent tests become ExpectParsedTexts, ExpectPaddedForms and ExpectPercentTexts, and ExpectFixedForms joins them. Their default-locale tests keep their suite and test names. The parameterized test has to come after all of these functions, so the locale test moves to the end of the file.

None of the three single samples may get lost on the way. ParseNumber("0.398") goes into ExpectParsedTexts, and 3340.4 becomes a row of kPadded that still expects "3340". The PhaseCaption check already stands in the percentage test, so it moves into ExpectPercentTexts with that body. All three then run in the default locale and under both comma locales.

I considered one parameterized test per helper, which would give finer names. The catch is in CommaLocale: it runs localedef into a shared folder under the temporary directory when the locale is not there yet. If a runner starts tests as parallel processes, several tests for the same locale could build the same files at once. One test per locale avoids that, because the German and French builds write to different paths. The labels in the failure messages still narrow down the row.

The object's lifetime also matters. CommaLocale's destructor restores the previous locale, so as a fixture member it stays active through SetUp and the test body and is undone when the fixture is destroyed. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initializer. A skip in SetUp prevents the body from running, so the checks never run in the wrong locale and count as a comma-locale pass.

The percentage table has a row labelled "a half rounds away from zero" with the fraction 0.00125. That is 0.125 percent, and to one decimal it is simply closer to 0.1 than to 0.2. Both half-away and half-even rounding give " 00.1 %", so the row cannot tell them apart. I keep the check, because it is correct, and give it a label that says what it shows.

For a real half I use 0.0625, which is 6.25 percent. Rounding halves away from zero gives " 06.3 %", whereas ties to even would give " 06.2 %". The fraction is a power of two, and scaling it by 100 or by 1000 is exact in a double, so the tie does not depend on binary noise. The header of ProgressPercent states this rounding, so the expectation comes from the documented contract.

The FormatFixed rows follow the same idea. The value 0.25 at one decimal must give "0.3", and 0.625 at two decimals must give "0.63"; ties to even would give "0.2" and "0.62". The value -0.25 must give "-0.3", which pins the direction for negatives. The other rows cover trailing zeros, as in 5 with two decimals giving "5.00", the carry from 9.96 to "10.0", and 20015.25, which must show no thousands separator. I leave out a negative value that rounds to zero and a request for zero decimals, because the header does not spell out either text.

What remains is small. The opening comment has to describe the checks as they then stand, including the fixed-decimals form and the repeated runs under each comma locale. The name generator uses std::string, so I include <string> directly. The old name FormatGeneral.IsTheSameInACommaLocale goes away, because that test is no longer about FormatGeneral alone; any test filter that spells it out would have to follow, which is probably not the case but is worth checking. RoundHalfEven stays outside the locale run, since it returns a number and produces no text.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers for numbers: FormatGeneral's general form and its round trip through
- * ParseNumber, the same results under comma-decimal locales, which texts ParseNumber refuses, the
- * zero-padded four-digit form, half-even rounding, and the progress percentage and phase caption.
+ * ParseNumber, which texts ParseNumber refuses, the zero-padded four-digit form, half-even
+ * rounding, the fixed-decimals form, and the progress percentage and phase caption. Each group of
+ * text checks is a function that runs once in the process's default locale and once more under
+ * each comma-decimal locale.
  * The table-driven cases carry a source label that is streamed into each failure message, so a
  * failing row names itself.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mapout/progress_text.h"
 #include "support/comma_locale.h"
@@ -59,21 +62,9 @@
 
 TEST(FormatGeneral, WritesTheGeneralForm) { ExpectGeneralForms(); }
 
-// A German or French desktop must give the same map names, side files and stored values.
-TEST(FormatGeneral, IsTheSameInACommaLocale) {
-  for (const char* name : {"de_DE", "fr_FR"}) {
-    CommaLocale locale(name);
-    // GTEST_SKIP returns from the whole test, so when de_DE cannot be made, fr_FR is not tried
-    // either.
-    if (!locale.Active()) GTEST_SKIP() << "no " << name << " locale could be made with localedef";
-    ExpectGeneralForms();
-    EXPECT_EQ(FormatZeroPadded(3340.4, 4), "3340");
-    EXPECT_EQ(PhaseCaption(2, 0.4527), "2/3 45.3 %");
-    EXPECT_EQ(ParseNumber("0.398"), 0.398);
-  }
-}
-
-TEST(ParseNumber, ReadsWholeTextsOnly) {
+// Blanks around the number and one sign are allowed, and a single comma stands for the point.
+void ExpectParsedTexts() {
+  EXPECT_EQ(ParseNumber("0.398"), 0.398);
   EXPECT_EQ(ParseNumber(" 264 "), 264);
   EXPECT_EQ(ParseNumber("+5"), 5);
   EXPECT_EQ(ParseNumber("0,398"), 0.398);  // a hand-written or older store's decimal comma
@@ -86,6 +77,8 @@
   }
 }
 
+TEST(ParseNumber, ReadsWholeTextsOnly) { ExpectParsedTexts(); }
+
 struct PaddedCase {
   double value;
   const char* text;
@@ -95,21 +88,52 @@
 const PaddedCase kPadded[] = {
     {5, "0005"},      {300.4, "0300"}, {300.5, "0301"},    {299.5, "0300"}, {3340, "3340"},
     {20015, "20015"}, {0, "0000"},     {0.4, "0000"},      {-0.4, "0000"},  {-0.0, "0000"},
-    {-5, "-0005"},    {-2.5, "-0003"}, {123456, "123456"},
+    {-5, "-0005"},    {-2.5, "-0003"}, {123456, "123456"}, {3340.4, "3340"},
 };
 
 // Values that round to zero, such as -0.4 and -0.0, get no "-"; -2.5 rounds away from zero to -3.
-TEST(FormatZeroPadded, WritesTheFourDigitForm) {
+void ExpectPaddedForms() {
   for (const PaddedCase& c : kPadded) {
     EXPECT_EQ(FormatZeroPadded(c.value, 4), c.text) << c.value;
   }
 }
+
+TEST(FormatZeroPadded, WritesTheFourDigitForm) { ExpectPaddedForms(); }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   const double kCases[][2] = {{127.5, 128}, {126.5, 126}, {0.5, 0},    {1.5, 2},
                               {254.5, 254}, {2.4999, 2},  {2.5001, 3}, {-2.5, -2}};
   for (const auto& c : kCases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
+
+struct FixedCase {
+  const char* source;
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// Exactly the asked number of decimals, halves away from zero. The halves are exact in binary, so
+// they tell this rounding from ties to even.
+const FixedCase kFixed[] = {
+    {"rounded to one decimal", 45.27, 1, "45.3"},
+    {"zero", 0, 1, "0.0"},
+    {"whole filled with zeros", 5, 2, "5.00"},
+    {"fraction filled with zeros", 6.5, 3, "6.500"},
+    {"carry into a new digit", 9.96, 1, "10.0"},
+    {"no thousands separator", 20015.25, 2, "20015.25"},
+    {"half at one decimal", 0.25, 1, "0.3"},
+    {"half at two decimals", 0.625, 2, "0.63"},
+    {"negative half", -0.25, 1, "-0.3"},
+};
+
+void ExpectFixedForms() {
+  for (const FixedCase& c : kFixed) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.source;
+  }
+}
+
+TEST(FormatFixed, WritesExactlyTheAskedDecimals) { ExpectFixedForms(); }
 
 struct PercentCase {
   const char* source;
@@ -125,10 +149,11 @@
     {"whole", 1, " 100.0 %"},
     {"past 100 (phase 1 of a 561 texture)", 560.0 * 570 / (561.0 * 561), " 101.4 %"},
     {"phase 2's last column of a 561 texture", 560.0 * 561 / (561.0 * 561), " 99.8 %"},
-    {"a half rounds away from zero", 0.00125, " 00.1 %"},
+    {"0.125 % rounds down to one decimal", 0.00125, " 00.1 %"},
+    {"a half (6.25 %) rounds away from zero", 0.0625, " 06.3 %"},
 };
 
-TEST(ProgressPercent, UsesThePattern00Point0) {
+void ExpectPercentTexts() {
   for (const PercentCase& c : kPercents) {
     EXPECT_EQ(ProgressPercent(c.fraction), c.text) << c.source;
   }
@@ -137,4 +162,34 @@
   EXPECT_EQ(PhaseCaption(2, 0.4527), "2/3 45.3 %");
 }
 
+TEST(ProgressPercent, UsesThePattern00Point0) { ExpectPercentTexts(); }
+
+// A German or French desktop must give the same map names, side files, stored values and captions.
+// Each locale is a test of its own, so one that cannot be made is skipped alone. The groups share
+// that test because parallel test processes must not build the same locale folder at once.
+class InACommaLocale : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!locale_.Active()) {
+      GTEST_SKIP() << "no " << GetParam() << " locale could be made with localedef";
+    }
+  }
+
+ private:
+  CommaLocale locale_{GetParam()};
+};
+
+TEST_P(InACommaLocale, TheTextsAreTheSame) {
+  ExpectGeneralForms();
+  ExpectParsedTexts();
+  ExpectPaddedForms();
+  ExpectFixedForms();
+  ExpectPercentTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, InACommaLocale, testing::Values("de_DE", "fr_FR"),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                           return std::string(locale.param);
+                         });
+
 }  // namespace
